A very long line of text can go missing on Windows. The whole line goes to GDI in one call, although GDI documents a limit of 8192 UTF-16 units for text output. A line that starts more than 2^26 pixels from the area being painted is dropped outright, even when its later characters fall on the surface. In both cases DrawTextLine still reports success.

Lines over 8192 units should show the text that lies on the surface, turned lines included, with words kept whole where they fit. Lines within the limit should be drawn as they are today.

RenderBand passes the complete string to a single TextOutW call, with text.size() as the count. GDI documents 8192 UTF-16 units as the most its text output accepts, and nothing here compares the length with that. The return value of TextOutW is not looked at either, so a refused call leaves the bitmap black, and a black bitmap means no coverage to blend. DrawTextLine then returns true, and its caller has no sign that the text is missing.

The second failure comes from the same design. RenderBand computes originX and originY from the start of the line, and returns if either is further than kMaxGdiCoordinate, which is 2^26 or 67,108,864, from zero. That check is sensible for a coordinate handed to GDI. However, it measures the distance to the first character, while what matters is the text that is near the surface. A long line scrolled far to the left can cross the surface and still be rejected.

Both problems go away if the unit of rendering is a stretch of the line and not the line itself. I introduce LinePiece, which holds a stretch of text, the surface pixel of its first cell and its advance. PiecesOf produces these pieces. RenderBand and the function above it, which becomes RenderPiece, then work on one piece. The coordinate check stays as it is, but it now looks at the origin of a piece.

I considered raising kMaxGdiCoordinate or simply clamping the character count. The first moves the limit without helping with the count, and it relies on GDI coping with larger coordinates. The second loses the tail of the line. Finding the visible characters and sending just those is also possible, but it needs per-character positions, and the GdiFont interface offers a whole-string Advance. Measuring one piece at a time fits what is already there.

The piece limit is exactly 8192 and not a smaller round number. A line of up to 8192 units stays one piece at (x, y) with the advance that DrawTextLine already has, so it reaches TextOutW with the same string, origin and count as before. It is not measured a second time. The extra measuring falls on the lines that exceed the limit.

Where to cut matters, because GDI may shape neighbouring characters together. PieceEnd therefore searches backwards from the limit for a space and cuts just behind it, which keeps words whole. If the stretch has no space, it cuts at the limit itself, or one unit earlier when the unit at the limit is a low surrogate. Utf16From produces well-formed pairs, so that single step back is enough. The backward search stops at the start of the piece, so text without spaces does not make later pieces scan everything before them.

Take 20,000 letters without a space, each 10 pixels wide, at x = 0. Today TextOutW gets a count of 20,000, well over the documented limit. With pieces it gets 8192, 8192 and 3616, starting at 0, 81,920 and 163,840 pixels. If the text is instead four letters and a space repeated, the last space that fits is at index 8189, so the first piece holds 8190 units and the next one begins with a whole word.

For the coordinate case, take ten million such letters drawn at x = -80,000,000 on a surface 800 pixels wide. Today originX is -80,000,000, which is beyond 67,108,864, so nothing is rendered although letter 8,000,000 belongs at the left edge. With pieces, the one that begins at letter 7,995,392 starts 79,953,920 pixels along the line. Its origin is -46,080, which passes the check, and its text covers the surface. The piece before it ends 46,080 pixels left of the surface. At an ordinary cell height its reach is empty, and RenderPiece returns at once.

Turned lines need the start of each piece to follow the baseline. FrameOf(0, 0, request) gives the rotation alone, and its At function turns the distance along the line into an offset, which is rounded to whole pixels because TextOutW takes integers. Adding the rounded offset to the integer x and y keeps large coordinates exact for an unrotated line. At an oblique angle a later piece can sit up to half a pixel off in each direction, and because the distance is accumulated before it is turned, that rounding does not build up from piece to piece.

The reach has to be computed per piece too, from the frame at the piece's own origin and with its own advance. ReachOf already widens the box by more than a cell height on every side, so overhanging ink at a joint is still covered. The opaque box remains a single fill from frame, advance and cell, done before any glyphs, so no piece's background can cover the ink of the one before it.

One limit I accept is that pieces follow each other from left to right along the baseline. For right-to-left text over 8192 units, GDI orders characters inside a piece and not across pieces. Ordering whole runs would need a layout pass, which is too much for this function. I also assume that the advances of the pieces add up to the advance of the whole line; that probably holds, since the font is measured in whole pixels, but it should be checked.

A test should draw a long line with no spaces at minus the advance of its first 8192 or 16,384 units, and compare the surface with the remaining text drawn alone at x = 0, upright and at 900 tenths of a degree with the shift applied to y. Another should put a character beyond the basic plane at units 8191 and 8192, counted from zero, and check that it appears intact. A third should start a line more than 2^26 pixels to the left and expect ink. A line of exactly 8192 units should give the same pixels as before.

@@ -1,7 +1,8 @@
 // Text through GDI: the font made from the request, the line rendered white on black into a
 // memory DIB section over the part of the surface it may touch, and that render's grey levels
 // blended into the surface as coverage. GDI draws underline and strike-out with the glyphs; the
-// opaque cell box is filled here, turned with the line as GDI turns it.
+// opaque cell box is filled here, turned with the line as GDI turns it. A line longer than GDI
+// takes in one call is rendered in pieces set end to end along the baseline.
 #include "platform/text/TextOutput.h"
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/ConvexFill.h"
@@ -21,6 +24,8 @@
 
 // A render is cut into bands of rows so that its bitmap stays below this many pixels.
 constexpr int64_t kMaxRenderPixels = 4 * 1024 * 1024;
+// The most UTF-16 units that GDI documents its text output to take in one call.
+constexpr std::size_t kMaxPieceUnits = 8192;
 // GDI keeps coordinates well inside this range.
 constexpr int64_t kMaxGdiCoordinate = int64_t{1} << 26;
 
@@ -92,7 +97,7 @@
   return {double(x), double(y), std::cos(angle), std::sin(angle)};
 }
 
-// The surface pixels the line's ink may reach: its cell box turned with the line, widened by a
+// The surface pixels a piece's ink may reach: its cell box turned with the line, widened by a
 // cell height on every side for overhangs, accents and italic slant, cut to the surface.
 PixelRect ReachOf(const LineFrame& frame, int64_t advance, int cell, const TextSurface& surface) {
   const SurfacePoint corners[4] = {frame.At(0, 0), frame.At(double(advance), 0),
@@ -156,13 +161,53 @@
   void* bits_ = nullptr;
 };
 
-// Renders the line into the surface rows [top, bottom) of reach and blends the coverage in.
-void RenderBand(TextSurface& surface, const GdiFont& font, const std::wstring& text, int64_t x,
-                int64_t y, const PixelRect& reach, int64_t top, int64_t bottom) {
+// A stretch of the line that GDI takes in one call.
+struct LinePiece {
+  std::wstring text;
+  int64_t x, y;  // surface pixel at the top-left of its first cell
+  int64_t advance;
+};
+
+// Where the piece starting at begin ends: with the text if the rest fits, otherwise behind the
+// last space that fits, so that words stay whole for shaping. Without a space the piece is filled
+// up, short of splitting a surrogate pair.
+std::size_t PieceEnd(const std::wstring& text, std::size_t begin) {
+  if (text.size() - begin <= kMaxPieceUnits) return text.size();
+  const std::size_t limit = begin + kMaxPieceUnits;
+  for (std::size_t end = limit; end > begin; --end)
+    if (text[end - 1] == L' ') return end;
+  const bool splitsPair = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Cuts the line, its first cell at (x, y) and advance pixels long, into pieces that follow each
+// other along the baseline. A line that GDI takes in one call stays one piece.
+std::vector<LinePiece> PiecesOf(const GdiFont& font, const std::wstring& text, int64_t x,
+                                int64_t y, int64_t advance, const FontRequest& request) {
+  if (text.size() <= kMaxPieceUnits) return {LinePiece{text, x, y, advance}};
+  std::vector<LinePiece> pieces;
+  const LineFrame turn = FrameOf(0, 0, request);
+  int64_t start = 0;  // pixels along the baseline from the line's first cell
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = PieceEnd(text, begin);
+    std::wstring part = text.substr(begin, end - begin);
+    const int64_t partAdvance = font.Advance(part);
+    const SurfacePoint offset = turn.At(double(start), 0);
+    pieces.push_back({std::move(part), x + std::llround(offset.x), y + std::llround(offset.y),
+                      partAdvance});
+    start += partAdvance;
+    begin = end;
+  }
+  return pieces;
+}
+
+// Renders the piece into the surface rows [top, bottom) of reach and blends the coverage in.
+void RenderBand(TextSurface& surface, const GdiFont& font, const LinePiece& piece,
+                const PixelRect& reach, int64_t top, int64_t bottom) {
   const int width = static_cast<int>(reach.right - reach.left);
   const int height = static_cast<int>(bottom - top);
-  const int64_t originX = x - reach.left;
-  const int64_t originY = y - top;
+  const int64_t originX = piece.x - reach.left;
+  const int64_t originY = piece.y - top;
   if (std::llabs(originX) > kMaxGdiCoordinate || std::llabs(originY) > kMaxGdiCoordinate) return;
   RenderTarget target(width, height);
   if (!target.Ready()) return;
@@ -171,8 +216,8 @@
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutW(dc, static_cast<int>(originX), static_cast<int>(originY), text.data(),
-           static_cast<int>(text.size()));
+  TextOutW(dc, static_cast<int>(originX), static_cast<int>(originY), piece.text.data(),
+           static_cast<int>(piece.text.size()));
   GdiFlush();
   SelectObject(dc, previousFont);
 
@@ -186,13 +231,13 @@
   }
 }
 
-void RenderLine(TextSurface& surface, const GdiFont& font, const std::wstring& text, int64_t x,
-                int64_t y, const PixelRect& reach) {
+void RenderPiece(TextSurface& surface, const GdiFont& font, const LinePiece& piece,
+                 const PixelRect& reach) {
   if (reach.Empty()) return;
   const int64_t width = reach.right - reach.left;
   const int64_t bandRows = std::max<int64_t>(1, kMaxRenderPixels / width);
   for (int64_t top = reach.top; top < reach.bottom; top += bandRows)
-    RenderBand(surface, font, text, x, y, reach, top, std::min(reach.bottom, top + bandRows));
+    RenderBand(surface, font, piece, reach, top, std::min(reach.bottom, top + bandRows));
 }
 
 }  // namespace
@@ -224,7 +269,9 @@
   const int cell = font->metrics().tmHeight;
   const LineFrame frame = FrameOf(x, y, request);
   if (opaque) FillCellBox(surface, frame, advance, cell);
-  RenderLine(surface, *font, wide, x, y, ReachOf(frame, advance, cell, surface));
+  for (const LinePiece& piece : PiecesOf(*font, wide, x, y, advance, request))
+    RenderPiece(surface, *font, piece,
+                ReachOf(FrameOf(piece.x, piece.y, request), piece.advance, cell, surface));
   return true;
 }
 
